The stream tests kill the adapter with a signal, but check only the trace line that follows. Nothing pins down what the user then sees. A killed adapter should be treated like one that exits: the old track disappears, the restart comes after the first delay of 2 s and not before, and the new process's track is shown. Please cover that.

Killing the adapter from a test should also be safe. If the process id cannot be read as a positive number, the test must fail before it sends any signal, because process 0 means the test's own process group.

The case that kills the adapter waits for the pid file, sends SIGKILL, waits for the source to notice, and then compares the last trace line with "stream ended (9)". It stops there. A source that traced the death correctly but kept the dead player's track, or never planned a restart, would still pass it. A crash or a kill from outside is the most likely way for a real adapter to vanish without a clean exit, so the behaviour after it deserves its own check.

From the provider's interface I know that handleExit receives a single int status, and that an exit is followed by a restart after a growing delay. A signal number therefore probably takes the same path as an exit code, and the new case should pass with the program as it stands. Its value is that it fixes this equivalence, so that a later special treatment of signals cannot change it unnoticed.

The new case needs the adapter's process id, and two tests already obtain one in different ways. The signal test waits until the file exists and has a size above 0, then opens it and converts the content. The stop test waits for the track and then opens the file directly. Neither checks the converted number. I don't want a third variant, so I put the waiting and reading into one helper, waitForPid, and let all three tests use it.

The helper opens the file on each turn of qWaitFor and accepts it only once the content converts to a number above 0. That covers the moment when the file exists but is still empty, which the size check handles today. It also covers content that is not a number. If no valid id arrives within patienceMs, the helper returns 0, and each caller has an ASSERT_GT on the result before it uses the id. A helper that returns a value cannot contain a fatal gtest assertion itself, so the check has to stand in the tests.

Two inputs show the difference. If the file holds "4242", the present lines and the new ones both give 4242, and the signal goes to that process. If the file holds "abc", the present size check is satisfied, toInt gives 0, and kill(0, SIGKILL) would hit the test's own process group. With the helper, "abc" never satisfies the wait, the result is 0, and ASSERT_GT ends the test before the kill. In the stop test a 0 would make the later signal 0 probe succeed for as long as the group exists, so its wait would run to the end of patienceMs. Now that test fails at the point where the id is wrong.

For the new case I use two scripts. The first writes the pid, then a payload titled "Before", and then hangs. Once that track is visible, I set the second script, which sends "After" and hangs. This has to happen before the scheduler advances, because the restart reads the environment at that moment. The adapter that is already running keeps the environment it was started with, so the new script does not affect it.

After the kill, the test expects no current track and a restart count of 1. It then advances the scheduler by 1.9 s and expects no stream, and by another 0.1 s to reach 2 s, where the status must be running and the track must become "After". Checking the new title is stronger than checking isStreaming alone, because it proves that the replacement process is read as well as started. I leave the status between the kill and the restart unchecked, since what it should be in that interval is a separate question.

I considered extending the existing signal test instead. Its name promises only the reported signal, and its script has no payload, so it has no reading that could be cleared. A separate test keeps a failure easy to place: one case is about the number in the trace, the other about recovery. I also don't compare the old and new process ids, because the system may reuse an id, and the title "After" already identifies the second process.

@@ -45,6 +45,21 @@
 QByteArray writeStep(const QByteArray& bytes) { return "write " + bytes.toBase64(); }
 
 QStringList traces(quint64 since) { return traceLinesSince(since, QStringLiteral("now playing (system): ")); }
+
+// Runs the event loop until the adapter has written its process id, and answers it; 0 when none came.
+// The file exists a moment before its content does, and an empty one reads as 0. Check the answer
+// before sending a signal: a kill to process 0 goes to the test's own process group.
+pid_t waitForPid(const QString& pidFile)
+{
+    pid_t pid = 0;
+    const bool written = QTest::qWaitFor([&] {
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly))
+            pid = pid_t(file.readAll().toInt());
+        return pid > 0;
+    }, patienceMs);
+    return written ? pid : 0;
+}
 
 // Runs the event loop until the source has noticed the exit. The scheduler stands still meanwhile,
 // so a due restart cannot slip in and hide it.
@@ -151,11 +166,10 @@
     const quint64 since = traceMark();
     rig.source.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.source.currentTrack().has_value(); }, patienceMs));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read before stopping, while the adapter still runs. The wait further down sends it signal 0,
     // which delivers nothing and only tells whether the process exists.
-    const pid_t pid = pid_t(file.readAll().toInt());
+    const pid_t pid = waitForPid(pidFile);
+    ASSERT_GT(pid, 0);
     rig.source.stop();
     EXPECT_FALSE(rig.source.currentTrack());
     EXPECT_EQ(rig.source.status().value(), SystemNowPlayingProvider::Status::off);
@@ -175,16 +189,39 @@
     script.set({"pid " + QFile::encodeName(pidFile), "hang"});
     const quint64 since = traceMark();
     rig.source.start();
-    // The file exists a moment before its content does, so the size is checked as well. An empty
-    // file would read as 0, and a kill to process 0 goes to the test's own process group.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile) && QFile(pidFile).size() > 0; }, patienceMs));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ::kill(pid_t(file.readAll().toInt()), SIGKILL);
+    const pid_t pid = waitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
     ASSERT_TRUE(waitForExit(rig));
     // For a process killed by a signal the number in brackets is the signal, here 9 for SIGKILL;
     // after a normal end it is the exit code.
     EXPECT_EQ(traces(since).constLast(), "now playing (system): stream ended (9)");
+}
+
+TEST(SystemNowPlayingStream, ASignalDeathClearsTheReadingAndRestartsLikeAnExit)
+{
+    SystemSourceRig rig;
+    Script script;
+    const QString pidFile = script.dir.filePath(QStringLiteral("pid"));
+    script.set({"pid " + QFile::encodeName(pidFile), writeStep(payloadLine({{"title", "Before"}})), "hang"});
+    rig.source.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.source.currentTrack().has_value(); }, patienceMs));
+    const pid_t pid = waitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    // For the process that replaces the killed one; the running adapter keeps its own script.
+    script.set({writeStep(payloadLine({{"title", "After"}})), "hang"});
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(waitForExit(rig));
+    EXPECT_FALSE(rig.source.currentTrack());
+    EXPECT_EQ(rig.source.restarts(), 1);
+    // The first delay is 2 s, as after an ordinary exit.
+    rig.scheduler.advance(1.9);
+    EXPECT_FALSE(rig.source.isStreaming());
+    rig.scheduler.advance(0.1);
+    EXPECT_EQ(rig.source.status().value(), SystemNowPlayingProvider::Status::running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.source.currentTrack().has_value(); }, patienceMs));
+    EXPECT_EQ(rig.source.currentTrack()->title, "After");
+    rig.source.stop();
 }
 
 TEST(SystemNowPlayingStream, InstallingTheAdapter)
